A picture request can carry a quality outside 1 to 100, and JPEG and WebP saving then handles it differently with and without a size limit. Without a limit, the out-of-range number goes to the encoder and is reported back as the quality written. With a limit, the number is brought into range, but a JPEG is no longer tried first with the options asked for, even when that file would fit. Treat such a quality as the nearest of 1 and 100 in both cases, report that value, and honour the JPEG options. PNG files and requests within the range must come out as before.

PictureFile documents its quality as 1 to 100, but it is a plain int, so nothing stops a request from holding 0 or 150. EncodePictureFile has two routes for JPEG and WebP, and they disagree about such a value. The route without a size limit passes file.quality to the encoder unchanged and also returns it in EncodedPicture. The route with a limit goes through Searched, which clamps the value to the range from kLowestQuality to 100 before its loop starts.

The clamp in Searched has a flaw of its own. The loop variable starts at the clamped value, but the argument that tells FilesAt whether this is the first quality is quality == file.quality, which compares against the unclamped number. When clamping changed the value, no iteration ever satisfies that comparison. FilesAt is then told at every step that it is at a lowered quality. The comment above the loop says what this costs: a JPEG with both levers off gets three encodes at the quality asked for, but only one at each quality below it. That single encode is probably the one with both optimize and progressive switched on.

Take a JPEG request with quality 150, both levers off and a maxBytes large enough for any file. At present the loop starts at 100, the comparison 100 == 150 is false, and the caller probably gets an optimized progressive file although the plain baseline file would have fitted. With the clamped value used on both sides, 100 == 100 is true on the first pass, so the file asked for is tried first and kept, with quality 100 reported.

Now take the same request with maxBytes 0. The present code returns file.quality, so the result claims quality 150. For JPEG, libjpeg probably limits the number internally, so the bytes are those of quality 100 under a wrong label; for WebP, libwebp probably refuses the value and the save fails with an Error. At the other end, a JPEG request with quality 0 reports 0, which EncodedPicture reserves for a PNG. After the change these requests report 100 and 1, and the encoder receives the same values.

The smallest repair would be to keep the clamped start in a local variable inside Searched and compare against that. It would mend the lever problem but leave the route without a limit as it is, so the two routes would still answer the same request differently. Clamping in both places would work, but it invites the same drift again. I prefer one small helper, UsableQuality, called once in EncodePictureFile, with the result handed to Searched as its starting point. Searched then has no reason to read file.quality at all. Throwing an Error for an out-of-range quality is the other option, but the route with a limit already accepts such values, and refusing them would break requests that succeed today.

The order inside EncodePictureFile matters. The empty raster and the PNG still return first, so the helper touches neither, and a PNG still reports 0. For a quality from 1 to 100 the clamp returns its argument, so the starting quality, the comparison and the reported number are what they are now. One visible difference is WebP at quality 0 without a limit: EncodeWebp accepts 0, but PictureFile does not offer it and the search never goes below 1, so it now becomes 1.

With a limit, a JPEG request below 1 also gains attempts. Quality 0 with both levers off now starts at 1 as the first quality, so it can take up to three encodes there instead of one. If none fits, the smallest size named in the error is the minimum over those attempts. That is consistent with what a request for quality 1 does already.

A test should compare whole results: a JPEG request at 150 must give the same bytes and quality as one at 100, and a request at 0 or -5 the same as one at 1. It should do so without a limit and with a generous one, with both levers off, since that is where the wrong comparison shows. The same pairs for WebP are worth having, along with a check that a PNG request at 150 still reports 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a JPEG, PNG or WebP file, and picks the format from a file
- * name. Without a size limit EncodePictureFile encodes once; with one, Searched lowers the quality
- * step by step and takes the first file from FilesAt that fits. The Exif to embed comes from the
- * caller, who can get it from KeptPhotoExif, which passes the photo's own block through KeptExif.
+ * name. For JPEG and WebP, EncodePictureFile first brings the quality asked for into 1 to 100.
+ * Without a size limit it then encodes once; with one, Searched lowers the quality step by step from
+ * there and takes the first file from FilesAt that fits. The Exif to embed comes from the caller, who
+ * can get it from KeptPhotoExif, which passes the photo's own block through KeptExif.
  */
 #include "workspace/formats/picture_file.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The quality a JPEG or WebP file is written at when `asked` is requested: `asked` itself from 1 to 100,
+// else the nearer end of that range. 150 gives 100, and 0 gives 1, so that a reported quality of 0 is
+// left to PNG.
+int UsableQuality(int asked) {
+  return std::clamp(asked, kLowestQuality, kHighestQuality);
+}
 
 std::vector<uint8_t> EncodedJpeg(const Raster& picture, JpegSettings settings) {
   std::vector<uint8_t> bytes;
@@ -54,13 +63,17 @@
   return files;
 }
 
-EncodedPicture Searched(const Raster& picture, const PictureFile& file, const std::vector<uint8_t>& exif) {
+// `highest` is the quality to start from, already in range (UsableQuality). The first step is recognised
+// by it and not by file.quality, which an out-of-range request would never match: its JPEG would then
+// get both levers without the file asked for being tried.
+EncodedPicture Searched(const Raster& picture, const PictureFile& file, int highest,
+                        const std::vector<uint8_t>& exif) {
   std::size_t smallest = 0;
   // Going down by one makes the first fit the highest quality that fits. A JPEG asked for at 90
   // with both levers off can take 92 encodes: three at 90, then one at each of 89 to 1.
-  for (int quality = std::clamp(file.quality, kLowestQuality, 100); quality >= kLowestQuality; --quality) {
+  for (int quality = highest; quality >= kLowestQuality; --quality) {
     for (std::vector<uint8_t>& bytes :
-         FilesAt(picture, file, exif, quality, quality == file.quality, file.maxBytes)) {
+         FilesAt(picture, file, exif, quality, quality == highest, file.maxBytes)) {
       if (bytes.size() <= file.maxBytes) return {std::move(bytes), quality};
       // 0 stands for no file measured yet; the minimum is kept for the error thrown when even the
       // lowest quality is too big.
@@ -105,9 +118,12 @@
   // PNG returns before maxBytes is looked at, so the limit does not apply to it, and its quality
   // is reported as 0.
   if (file.format == PictureFormat::Png) return {EncodePng(picture, exif), 0};
-  if (file.maxBytes != 0) return Searched(picture, file, exif);
-  if (file.format == PictureFormat::Webp) return {EncodeWebp(picture, file.quality, exif), file.quality};
-  return {EncodedJpeg(picture, {file.quality, file.optimize, file.progressive, exif}), file.quality};
+  // Brought into range once for both ways below, so that a request starts from the same quality with
+  // and without a limit, and the quality reported is the one the encoder was given.
+  const int quality = UsableQuality(file.quality);
+  if (file.maxBytes != 0) return Searched(picture, file, quality, exif);
+  if (file.format == PictureFormat::Webp) return {EncodeWebp(picture, quality, exif), quality};
+  return {EncodedJpeg(picture, {quality, file.optimize, file.progressive, exif}), quality};
 }
 
 std::vector<uint8_t> KeptPhotoExif(const PictureFile& file, const uint8_t* photo, std::size_t size,
